The progress bar code spells out the same handling twice for a bar's range and its position, and lists the reset posts one by one. Simplify it so that the repeat rule stands in one place and cannot drift apart, without changing what is posted.

ResetProgress makes four calls to PostBarLocked that differ only in the message and the bar, always with value 0 and `always` set to true. Further down, PostBarLocked chooses between kMsgBarRange and everything else, and both branches then do the same work: return if the value repeats and `always` is not set, otherwise store it. The only real difference is that a new range also clears the remembered position. Because the repeat check is written twice, a later change to it can easily reach one branch and miss the other.

I pick the remembered value first, `bar.range` or `bar.pos`, through a reference, and run the check and the store once on it. The position reset stays as a separate step for ranges, and it has to come after the early return. If it ran earlier, a repeated range would forget the position although nothing is posted. A helper taking the remembered value as a parameter would also work, but it would split a short sequence that reads well in one function. Binding one reference to either member requires both to have the same type. They are probably the same optional type, and a mismatch would fail to compile rather than misbehave.

In ResetProgress, two nested loops replace the four calls. The message has to be the outer loop, so that both ranges still precede both positions. Storing a range clears the remembered position, so the other order would leave no position remembered after a reset, and the next position 0 would be posted again. The order stays range for kBarFile, range for kBarOverall, then the two positions in the same bar order.

Take a bar that remembers range 100 and position 40. Position 40 again returns without a post, before and after the change, and so does range 100, which leaves the position at 40. Range 200 is stored and clears the position, so the next position 40 is posted. A test should pin down these sequences, especially a repeated range followed by a repeated position, as well as the order of the four reset posts.

@@ -39,10 +39,9 @@
 // from another thread lands between them.
 void CUpdateMgr::ResetProgress() {
     std::lock_guard guard(m_barLock);
-    PostBarLocked(kMsgBarRange, kBarFile, 0, true);
-    PostBarLocked(kMsgBarRange, kBarOverall, 0, true);
-    PostBarLocked(kMsgBarPos, kBarFile, 0, true);
-    PostBarLocked(kMsgBarPos, kBarOverall, 0, true);
+    for (const UINT message : {kMsgBarRange, kMsgBarPos})
+        for (const int barId : {kBarFile, kBarOverall})
+            PostBarLocked(message, barId, 0, true);
 }
 
 void CUpdateMgr::PostBar(UINT message, int barId, LPARAM value) {
@@ -66,16 +65,12 @@
         return;
     }
     PostedBar& bar = m_postedBars[barId == kBarOverall ? 0 : 1];
-    if (message == kMsgBarRange) {
-        if (!always && bar.range == value)
-            return;
-        bar.range = value;
+    auto& last = message == kMsgBarRange ? bar.range : bar.pos;
+    if (!always && last == value)
+        return;
+    last = value;
+    if (message == kMsgBarRange)
         bar.pos.reset(); // a new range changes what a position shows
-    } else {
-        if (!always && bar.pos == value)
-            return;
-        bar.pos = value;
-    }
     if (!PostTo(window, message, static_cast<WPARAM>(barId), value))
         bar = {}; // not delivered: the next update is posted whatever it is
 }
